When an IDS table gives one name two different values, the later entry silently wins, and the earlier value can no longer be reached by that name. Such a value may even be written out under a name that reads back as another number. Names that differ only in letter case cause a similar surprise for any other spelling. Nothing tells the user. When such a table is read and the debug log is open, the log should list these conflicts, at most 20 per table followed by a count of the rest. Console output and lookup results must stay as they are.

`make_table` indexes the entries of a table in file order. It keeps every position under its value, but `by_name[e.name] = i` overwrites, so a name that occurs twice leads to its last entry. `by_upper_name` follows the same rule with upper-cased names. That is a sensible rule for lookups, but it drops information without telling anyone.

The comment in `make_table` already gives an example. With the entries 1 A, 1 B, 2 A, the name A leads to position 2 and therefore to the value 2. A script author who writes A and expects 1 gets 2, and today the loading code does not mention it. The value 1 is at least still named B, because B is the last entry with that value.

The order 1 B, 1 A, 2 A is worse. `ids_name_of_value` takes the last position recorded for the value, so 1 becomes A, while A reads back as 2. A script that is written out as text and compiled again changes its meaning. The script emitter does write object specifiers with this function, so the case matters in practice.

Letter case gives a milder form. With 3 Foo and 4 FOO, both exact spellings work, but the upper-cased map holds only the last entry, so foo resolves to 4. The case warning names the spelling that was chosen. It does not say that another entry with a different value was just as close.

I don't want to change which entry wins. "The last in the file wins" is the documented rule of the name maps, and `ids_name_of_value` is documented to return the name of the last entry with the value. Scripts that compile today must keep compiling to the same numbers. The gap is that the conflict is silent, so the feature is a diagnosis when the table is read.

I considered warning at lookup time instead. That would repeat the same message for every use of a name, and it would need the check in each lookup path, including the parser that searches a table directly. Loading happens once per cached table, and all entries are at hand there, so `get_ids_table` is the natural place.

The messages go to the debug log and not to the console. The tables often come from the game or from somebody else's mod, so the person running the program probably cannot fix them, and extra console lines would get in the way. `util::log_only` does exactly this. I also check `util::log_is_open` first, so a run without a log does not pay for a scan whose result goes nowhere.

The check itself can use the finished maps. For each entry I look up its own name, and if the winning entry has another value, the name is in conflict. If the values agree, I look up the upper-cased name in the same way. Upper-casing every name a second time is wasteful, so I do it only when `by_upper_name` and `by_name` differ in size. Equal sizes mean that no two names differ only in case.

An action can reasonably appear twice with the same name and value but different parameters. That is no conflict here, because the number comes out the same, so I compare only values. It does raise a question of repetition: the entries 1 A, 1 A, 2 A would report the same fact twice. A set of name and value pairs, filled only for conflicts, keeps that to a single message.

For 1 A, 1 B, 2 A in a table called X, the log then says "WARNING: [X.IDS] [A] is both 1 and 2: it reads as 2". For 1 B, 1 A, 2 A, the same text continues with ", but 1 is still named [A]", which marks the case that does not survive being written and read again. For 3 Foo and 4 FOO, it says that [Foo] is 3 but [FOO] is 4, and that a letter case not in the table reads as 4.

To decide on that extra clause, I need the entry that `ids_name_of_value` would pick. I don't want two copies of the "last position for this value" rule that could drift apart, so I move it into a small helper, `naming_entry`, which returns nullptr for an unknown value. `ids_name_of_value` uses it and still falls back to the decimal text, so its results are the same as before.

A badly damaged table could hold thousands of conflicts and bury the rest of the log. I list the first 20 in file order and then give the number of the remaining ones. With 25 conflicts, that means 20 detailed lines and one line that says 5 more. Twenty is a judgement and not a measured figure, so it is a named constant beside the initial map capacity.

The table goes into the cache before the log is written, and the references inside the conflict records point into that cached table. If writing the log fails, the exception still propagates, but the table is already stored and a later request finds it. The cache key is the name as it was given, so the same table requested under another letter case is loaded separately and reports its conflicts again. I accept that, since it follows from the existing key.

A test should open a debug log and load small tables for the three examples, then check the log text and confirm that the console output gains none of it. It should also pin that a repeated name with the same value logs nothing, that 1 A, 1 A, 2 A gives one line, and that 21 conflicts give 20 lines plus a count of 1. Finally, it should check that lookups on these tables return the same values and names as they do today.

@@ -4,10 +4,14 @@
  * with make_table and keeps it in the game's cache. Symbols are tried as written first and then
  * upper-cased, with a warning in the second case. Results given as references or pointers lead
  * into the cached tables, so a table must not be changed or dropped while they are in use.
+ * When a table is read, names in it that lead to more than one value are listed in the debug log.
  */
 #include "script/ids.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "common/output.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 511;
+
+// How many conflicting names of one table the debug log describes; the rest are only counted,
+// so that a damaged table does not bury everything else in the log.
+constexpr std::size_t max_listed_conflicts = 20;
 
 std::unordered_map<std::string, ids_table>& cache(load::game& g) {
   if (!g.ids_tables) g.ids_tables = std::make_shared<ids_cache>();
@@ -98,13 +106,84 @@
     const ids_entry& e = t.entries[i];
     // Every position is kept by value, while in the name maps a later duplicate overwrites an
     // earlier one. With the entries 1 A, 1 B, 2 A, value 1 maps to positions 0 and 1, and name A
-    // to position 2.
+    // to position 2. Name A then no longer leads to value 1, which find_name_conflicts detects.
     t.by_value[e.value].push_back(i);
     t.by_name[e.name] = i;
     t.by_upper_name[util::upper(e.name)] = i;
   }
   return t;
 }
+
+namespace {
+
+// The entry whose name stands for the value: the last one with it in the file, or nullptr when
+// there is none.
+const ids_entry* naming_entry(const ids_table& t, std::int32_t value) {
+  auto it = t.by_value.find(value);
+  if (it == t.by_value.end()) return nullptr;
+  // A value is in the map only once a position has been pushed for it, so the list is not empty
+  // and back() is the last such entry in the file.
+  return &t.entries[it->second.back()];
+}
+
+// An entry whose name, as written or in another letter case, leads to an entry with another value.
+struct name_conflict {
+  const ids_entry* entry;
+  const ids_entry* winner;  // the entry that the lookup gives instead
+  bool same_spelling;       // false when the two names differ in letter case
+};
+
+// The conflicts of a table in file order, each pair of name and value once. Entries that repeat
+// a name with the same value (and other parameters, say) are not in conflict.
+std::vector<name_conflict> find_name_conflicts(const ids_table& t) {
+  std::vector<name_conflict> conflicts;
+  std::set<std::pair<std::string_view, std::int32_t>> seen;
+  // When both maps have the same size, no two names differ only in case, and the names need not
+  // be upper-cased again.
+  const bool check_case = t.by_upper_name.size() != t.by_name.size();
+  for (const ids_entry& e : t.entries) {
+    const ids_entry* winner = &t.entries[t.by_name.find(e.name)->second];
+    bool same_spelling = true;
+    if (winner->value == e.value && check_case) {
+      winner = &t.entries[t.by_upper_name.find(util::upper(e.name))->second];
+      same_spelling = false;
+    }
+    if (winner->value == e.value) continue;
+    if (!seen.emplace(e.name, e.value).second) continue;
+    conflicts.push_back({&e, winner, same_spelling});
+  }
+  return conflicts;
+}
+
+std::string conflict_text(const ids_table& t, const name_conflict& c) {
+  const std::string& name = c.entry->name;
+  const long value = c.entry->value;
+  const long used = c.winner->value;
+  if (!c.same_spelling)
+    return util::format("[%s] is %ld but [%s] is %ld: a letter case not in the table reads as %ld",
+                        name.c_str(), value, c.winner->name.c_str(), used, used);
+  std::string text =
+      util::format("[%s] is both %ld and %ld: it reads as %ld", name.c_str(), value, used, used);
+  // The value is then written under a name that reads back as another value.
+  if (naming_entry(t, c.entry->value)->name == name)
+    text += util::format(", but %ld is still named [%s]", value, name.c_str());
+  return text;
+}
+
+// The tables mostly come with the game or a mod, so the conflicts go to the debug log only.
+void log_name_conflicts(orvan::run& r, const std::string& key, const ids_table& t) {
+  if (!util::log_is_open(r)) return;
+  std::vector<name_conflict> conflicts = find_name_conflicts(t);
+  std::size_t listed = std::min(conflicts.size(), max_listed_conflicts);
+  for (std::size_t i = 0; i < listed; ++i)
+    util::log_only(r, "WARNING: [%s.IDS] %s\n", key.c_str(),
+                   conflict_text(t, conflicts[i]).c_str());
+  if (conflicts.size() > listed)
+    util::log_only(r, "WARNING: [%s.IDS] %zu more conflicts\n", key.c_str(),
+                   conflicts.size() - listed);
+}
+
+}  // namespace
 
 const ids_table& get_ids_table(load::game& g, std::string_view name) {
   orvan::run& r = *g.run;
@@ -126,7 +205,9 @@
       syntax::parse_string(r, key + ".IDS", std::move(rest), "parsing .ids files", parse_ids);
   // Elements of an unordered_map stay in place when others are added, so references handed out
   // earlier survive later loads.
-  return tables.emplace(key, make_table(std::move(entries))).first->second;
+  const ids_table& t = tables.emplace(key, make_table(std::move(entries))).first->second;
+  log_name_conflicts(r, key, t);
+  return t;
 }
 
 std::vector<const ids_entry*> ids_entries_of_value(load::game& g, std::string_view name,
@@ -155,11 +236,8 @@
 
 std::string ids_name_of_value(load::game& g, std::string_view name, std::int32_t value) {
   const ids_table& t = get_ids_table(g, util::upper(name));
-  auto it = t.by_value.find(value);
-  if (it == t.by_value.end()) return util::format("%ld", static_cast<long>(value));
-  // A value is in the map only once a position has been pushed for it, so the list is not empty
-  // and back() is the last such entry in the file.
-  return t.entries[it->second.back()].name;
+  const ids_entry* e = naming_entry(t, value);
+  return e ? e->name : util::format("%ld", static_cast<long>(value));
 }
 
 }  // namespace orvan::ids
